The on-screen wheelie display and the riding sounds are worked out in several places in the bicycle's run events. The wheelie meter gets its colour in two places, the milestone goal and count are written out twice along with their sound, and the pedalling and freewheeling sounds repeat the same volume and pitch steps. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and meterAndSound() is easier to read. Colours, texts, sound levels and the order of steps must stay as they are today.

The repetition here is small in each place, but it concerns the same few displays. The image on "wheeliemeter" is looked up and coloured in meterAndSound() and again in the multiplayer branch of loopOver(). The texts "coins2" and "coins2a" are written in wheelieMetres() and again in wheelieEnded(), and both places also play soitacrashaa() on "sound2". Nothing ties the copies together, so a new colour or a new text format has to be remembered twice.

The meter is the clearest case. meterAndSound() holds the full rule as a nested conditional expression: red above 100, yellow above 80, green otherwise. loopOver() writes {0, 1, 0, 1} by hand, which is the green result of that same rule. If someone chose another green in the conditional, the multiplayer loop would still assign the old one. I want one function, showMeterColor(), to take the angle and own both the lookup and the three colours.

For loopOver() I have a choice between passing a colour and passing the angle. Passing a colour would keep a second green in the file, which is the duplication I want to remove. The angle has already been set to zero by the time the multiplayer branch runs, so passing drive.Wheelie gives green through the ordinary rule. That dependence is not obvious at the call, so a short comment there says why the result is green.

The bounds need care when the conditional expression becomes an if chain. Both comparisons are strict today, so 100 is yellow and 80 is green. With an angle of 90, the present expression fails the test above 100, passes the test above 80 and yields {1, 0.92f, 0.016f, 1}. The new chain makes the same two tests in the same order and assigns the same four numbers. An angle of 0, as in the multiplayer loop, falls through to {0, 1, 0, 1} in both versions.

The lookup of an Image by object name also occurs in showPowerFill(), in the same nested form with two if statements. soundOn() already solves this for cyclesound: it returns null when either the object or the component is missing. I can follow that shape with imageOn(), and then both the meter and the power icons test a single pointer. The clamp in showPowerFill() stays where it is, because it belongs to the countdown and not to finding the image.

For the milestone display, the two places differ only in their numbers. wheelieMetres() writes run.wheelietavoite followed by "m" and the count from run.extracoins, while wheelieEnded() writes the literal "25m" and the count for 0. A function showGoal() that takes the goal and the count covers both. Called with 25 and 0 it builds "25m" through std::to_string, so the text is identical to the literal it replaces.

I considered reading the goal and count from run in wheelieEnded() too, since endWheelie() probably resets them when it reports closed. That would tie the display to behaviour in another file that I would first have to check, for no gain in this task. Passing 25 and 0 explicitly keeps what the function says today, and it still matches the comment above it about going back to the first goal.

The sound that goes with the milestone texts needs a separate decision. wheelieMetres() writes the texts and then plays the sound, whereas wheelieEnded() plays first and writes afterwards. Putting the sound inside showGoal() would reverse the order in one of them. The difference is probably inaudible, but order is meant to stay, so playSting() is its own function and each caller keeps its present sequence. throwBoosts() also still comes after both in wheelieMetres().

The second half of meterAndSound() has a different problem. It nests three levels deep, and the two inner branches each repeat the null test on the AudioSource and the pair of setVolume() and setPitch() calls. The condition that silences everything sits at the very bottom, far from the speed test it belongs to. It also has nothing to do with the meter above it. Moving it into playRiding(), which takes the cyclesound, the speed and the vertical input, leaves the member function with a short sequence of steps.

Inside playRiding() the slow case can come first: at a speed of 1 or less it calls stopall() and returns. The present test is drive.bikeSpeed > 1, so a speed of exactly 1 already stops the sounds, and the turned-round comparison has to be <= rather than <. After that, the only remaining question is whether the vertical input is above zero. Freewheeling therefore covers both zero and negative input, as the else branch does now.

The levels are worth checking with numbers. At speed 20 with positive vertical input, the current code sets volume and pitch both to 20 * 0.01 + 0.6, which is 0.8. Without pedalling it sets the volume to 0.3 and the pitch to 20 * 0.02 + 0.01, which is 0.41. In playRiding() the volume shares its slope and only the offset depends on pedalling, so it gives 0.8 and 0.3. The pitch differs in slope as well as offset, so I keep its two formulas whole, and they give 0.8 and 0.41.

Two orderings in the sound code should survive as well. The source is fetched before soitapoljenta() or soitavapaa() runs, and the levels are set after it. playRiding() keeps both, and a missing source still lets the sound function run and skips only the levels. A missing "sound1" component still returns early in meterAndSound(), and a missing hub still counts as an input of 0.

All of these functions can live in the unnamed namespace at the top beside soundOn() and metres(). They need only the scene or the values passed to them, so bicycle_code gains no members and its header stays as it is. The component's physics step in bicycle_code.cpp keeps calling showPowerFill(), wheelieMetres() and wheelieEnded() with the same arguments. I leave out other repeated calls, such as the menu moves, because they belong to how a run ends and not to the wheelie display or the riding sounds.

Since behaviour should not change, a test is most useful at the boundaries. The meter should be green at 80, yellow at 90 and 100, and red just above 100, and a multiplayer loop should leave it green. Ending a counted wheelie outside god mode should show "25m" again. For the sounds, speed 1 should stop them, while speed 20 should give a volume of 0.8 with positive input and 0.3 with none. The same assertions should hold against the present code, which makes them a fair check of the refactor.

@@ -34,6 +34,56 @@
 
 std::string metres(float m) { return formatWhole(m); }
 
+Image* imageOn(Scene& s, const char* name) {
+  Object* o = s.find(name);
+  // Null when the object or its image is missing, as with soundOn().
+  return o ? o->get<Image>() : nullptr;
+}
+
+// Marks a milestone and the end of a counted wheelie.
+void playSting(Scene& s) {
+  if (cyclesound* c = soundOn(s, "sound2")) c->soitacrashaa();
+}
+
+// The next goal in metres and the number of milestones reached so far.
+void showGoal(Scene& s, int goal, int reached) {
+  setText(s, "coins2", std::to_string(goal) + "m");
+  setText(s, "coins2a", milestoneCountText(reached));
+}
+
+void showMeterColor(Scene& s, float wheelie) {
+  Image* img = imageOn(s, "wheeliemeter");
+  if (!img) return;
+  // Red above 100 degrees, yellow above 80 and green otherwise, so the colour warns before the
+  // loop at 120: 90 shows yellow.
+  if (wheelie > 100) {
+    img->color = {1, 0, 0, 1};
+  } else if (wheelie > 80) {
+    img->color = {1, 0.92f, 0.016f, 1};
+  } else {
+    img->color = {0, 1, 0, 1};
+  }
+}
+
+// The riding sounds stop at a speed of 1 or less.
+void playRiding(cyclesound& s, float speed, float vertical) {
+  if (speed <= 1) {
+    s.stopall();
+    return;
+  }
+  AudioSource* a = s.source();
+  const bool pedalling = vertical > 0;
+  if (pedalling) {
+    s.soitapoljenta();
+  } else {
+    s.soitavapaa();
+  }
+  if (!a) return;
+  // Pedalling sounds louder than freewheeling: at speed 20 the volume is 0.8 against 0.3.
+  a->setVolume(speed * 0.01f + (pedalling ? 0.6f : 0.1f));
+  a->setPitch(pedalling ? speed * 0.01f + 0.6f : speed * 0.02f + 0.01f);
+}
+
 }  // namespace
 
 void bicycle_code::findHud() {
@@ -67,8 +117,7 @@
 
 void bicycle_code::showPowerFill(const char* icon, float fill) {
   // A countdown may pass below zero, so the fill is held at 0 or more.
-  if (Object* o = scene().find(icon))
-    if (Image* img = o->get<Image>()) img->fillAmount = fill < 0 ? 0 : fill;
+  if (Image* img = imageOn(scene(), icon)) img->fillAmount = fill < 0 ? 0 : fill;
 }
 
 void bicycle_code::groundProbe() {
@@ -91,9 +140,8 @@
   // Goal texts, sound and boosts change only when the distance gained in this step reaches a
   // milestone; the running metres below are refreshed on every call.
   if (g.milestone) {
-    setText(scene(), "coins2", std::to_string(run.wheelietavoite) + "m");
-    setText(scene(), "coins2a", milestoneCountText(run.extracoins));
-    if (cyclesound* s = soundOn(scene(), "sound2")) s->soitacrashaa();
+    showGoal(scene(), run.wheelietavoite, run.extracoins);
+    playSting(scene());
     throwBoosts(g.boosts);
   }
   setText(scene(), "currentwheelie", metres(run.mytime) + " M");
@@ -131,9 +179,8 @@
   if (e.record) storeRecord();
   // Puts the milestone display back to its first goal, 25m with no milestones reached.
   if (e.closed) {
-    if (cyclesound* s = soundOn(scene(), "sound2")) s->soitacrashaa();
-    setText(scene(), "coins2", "25m");
-    setText(scene(), "coins2a", milestoneCountText(0));
+    playSting(scene());
+    showGoal(scene(), 25, 0);
   }
 }
 
@@ -156,8 +203,8 @@
       body_->setVelocity({});
       body_->setAngularVelocity({});
     }
-    if (Object* m = scene().find("wheeliemeter"))
-      if (Image* img = m->get<Image>()) img->color = {0, 1, 0, 1};
+    // Green, because Wheelie was zeroed above.
+    showMeterColor(scene(), drive.Wheelie);
     return;
   }
   // God mode lets the rider survive the loop.
@@ -165,12 +212,7 @@
 }
 
 void bicycle_code::meterAndSound() {
-  // Red above 100 degrees, yellow above 80 and green otherwise, so the colour warns before the
-  // loop at 120: 90 shows yellow.
-  if (Object* m = scene().find("wheeliemeter"))
-    if (Image* img = m->get<Image>())
-      img->color = drive.Wheelie > 100 ? Color{1, 0, 0, 1} : drive.Wheelie > 80 ? Color{1, 0.92f, 0.016f, 1}
-                                                                               : Color{0, 1, 0, 1};
+  showMeterColor(scene(), drive.Wheelie);
   if (Object* p = scene().find("wheeliepoint"); p && meterFound_) {
     p->setLocalEulerAngles({0, 0, drive.Wheelie});
     // The pointer moves 0.2 units per degree from its remembered place, so 50 degrees puts it 10
@@ -180,27 +222,7 @@
   cyclesound* s = soundOn(scene(), "sound1");
   if (!s) return;
   const controlHub* hub = hub_.get();
-  const float V = hub ? hub->Vertical : 0;
-  if (drive.bikeSpeed > 1) {
-    AudioSource* a = s->source();
-    if (V > 0) {
-      s->soitapoljenta();
-      if (a) {
-        // Pedalling sounds louder than freewheeling: at speed 20 the volume is 0.8 here and 0.3 in
-        // the branch below.
-        a->setVolume(drive.bikeSpeed * 0.01f + 0.6f);
-        a->setPitch(drive.bikeSpeed * 0.01f + 0.6f);
-      }
-    } else {
-      s->soitavapaa();
-      if (a) {
-        a->setVolume(drive.bikeSpeed * 0.01f + 0.1f);
-        a->setPitch(drive.bikeSpeed * 0.02f + 0.01f);
-      }
-    }
-  } else {
-    s->stopall();
-  }
+  playRiding(*s, drive.bikeSpeed, hub ? hub->Vertical : 0);
 }
 
 void bicycle_code::update() {
